The random kills of a 26-set test generation run may all miss the instants between one set's renames, so the checks for a half-replaced set can pass without ever being used. Please make runs of all 26 sets stop at known renames too, in an early set and in a middle one, and hold them to the same promise as the random kills. When a one-set run is killed there, check exactly which files are new. After Ctrl+C or SIGTERM in a 26-set run, check that no set is left half old and half new.

The promise under test is that a killed run leaves each set old or new, and that a set caught between its renames has its remaining files waiting, complete, in temporary files. The random test checks this with care, but the branch for a half-replaced set runs only when a kill happens to land between two renames. The delay is drawn over the whole length of the run, and the renames are probably a tiny part of it.

The test does count those cases in `betweenRenames`, but it only prints the number through `qInfo`. With a count of 0 it still passes, and then neither the order check nor the search for the `.taviq-new-` file has been executed. I do not want to require a positive count from random delays, because that would make the result depend on the speed of the machine.

The exact tool is already here. `killBetweenRenames_theNextCommandCompletesTheSet` uses strace to inject a signal at a numbered rename. It does so for one set only, however, and after a SIGKILL it checks just that `between` differs from `newSet`. A state where all three files are old would satisfy that even at rename 4, although the row says the test sheet has already been replaced.

So I combine the two: the numbered stop from strace, and the full examination from the random test, over a run of 26 sets. The row names of the one-set test give the numbering. Rename 1 is the record, rename 2 the code source, rename 3 the test sheet and rename 4 the answer sheet. That makes four renames per set, which I write down as `kRenamesPerSet`.

The examination has to be shared for this, so it moves out of the random loop into `examineSets`. A QtTest macro such as `QVERIFY2` returns only from the function it stands in, so a helper full of them would let the caller carry on after a failure. I therefore return a small `SetsFound` with the two counts and a text, `wrong`, which stays empty when the promise holds. The calling test makes the single check and can put its own context in front, such as the kill number and the delay.

The conditions themselves stay as strict as they are. A file must equal its old or its new bytes, and a file with the same bytes in both counts as either. No `n` may come after an `o`, and every file still marked `o` needs a hidden file with the right prefix and the new bytes. As an example, the states `noo` for one set count as one set between its renames, and the test sheet and answer sheet must both be found waiting. The states `ono` are refused as the wrong order, before and after the change alike.

The new test takes sets 0, 1 and `kSets / 2`, and steps 1 to 4 within each. For set 1 and step 3 the rename number is 1 * 4 + 3, which is 7, so the kill should land after the second set's code source. The highest number is 13 * 4 + 4, which is 56. Twenty-six sets of three files need at least 78 renames, so the run should still be busy at every one of these numbers.

I do not assert which letter is caught, nor that `betweenRenames` is exactly 1. The reference check only demands that each set differs somewhere between the two seeds, so a single file may have the same bytes in both, and a set really stopped in the middle could then look old or new. What I can require is that the run ended abnormally, that `wrong` is empty, and that `allNew` is below `kSets`. After that an ordinary run must exit with 0, produce the new sets and leave neither hidden files nor work files.

The one-set test can be exact, because there the numbering is stated by its own rows. The existing check that rename 4 does not yield a complete new set shows that SIGKILL arrives before the chosen rename takes effect. Hence `rename - 2` files are new and the others old. At rename 3 the expected state is a new `TEMPLATA.QST` with an old `TEMPLATA.TST` and `TEMPLATA.ANS`, and at rename 2 all three are old. Today both of those rows accept anything except the full new set.

Ctrl+C and SIGTERM need a different expectation, since the one-set test says that they wait for the set's renames. `workFiles_goWithTheRun` already sends them into a 26-set run at rename 3, but it starts from a folder without sets and looks only at leftovers. I put the old sets there first, and for these two signals I require an empty `wrong` and a `betweenRenames` of 0. The SIGKILL row keeps its own path, with a following run of one set.

The old and new sets are now needed by three tests, one of them with twelve rows. Making them anew for each row would add two full runs every time, so I produce them once in `initTestCase` and keep them in `m_oldSets` and `m_newSets`. The check that the two seeds differ in every set moves with them. The consequence is that a failure there stops the whole test program before any case runs. I accept that, because a program that cannot complete a plain run has nothing useful to say about faults.

Two small helpers remove repetition that would otherwise grow. `runSignalledAtRename` holds the strace command line, which stands twice today and would be needed a third time. `workFiles` returns the names of the leftover `*.TMP`, `*.TML` and `*.TMQ` files joined by spaces, so that comparing it with an empty string still shows the names when the check fails.

The tests that use strace skip when it is not installed, and the new one does the same with the same message. The random test stays as it is in purpose, because it reaches moments that are not renames at all, such as the middle of writing a sheet. Its summary line keeps its counts, now fed from `SetsFound`.

The cost is twelve more pairs of 26-set runs, one of each pair under strace. The program's behaviour is only observed here, and no expectation goes beyond what the comments and row names already state. If the new test ever fails, `wrong` names the first file or set that breaks the promise, and the row name gives the rename and the letter at which the run was meant to stop.

@@ -69,6 +69,80 @@
     return files;
 }
 
+constexpr int kRenamesPerSet = 4; // the record of the set, then its three files
+
+// What a stopped run left of the sets in its folder.
+struct SetsFound {
+    int allNew = 0;         // sets with no old file left
+    int betweenRenames = 0; // sets part new, part old
+    QString wrong;          // the first broken promise; empty when there is none
+};
+
+// Holds each set against the old and the new one. Every file is one or the other; in a set
+// caught between its renames the code source goes first, then the sheets, each still old one
+// complete in its temporary file.
+SetsFound examineSets(const QString& folder, const Files& oldSets, const Files& newSets) {
+    SetsFound found;
+    const Files now = readSets(folder);
+    for (int k = 0; k < kSets; ++k) {
+        QString states;
+        for (const char* kind : kKinds) {
+            const std::string name = setFile(k, kind).toStdString();
+            const QByteArray& bytes = now.at(name);
+            if (bytes != oldSets.at(name) && bytes != newSets.at(name)) {
+                found.wrong = setFile(k, kind) + " is neither old nor new";
+                return found;
+            }
+            states += bytes == oldSets.at(name) ? (bytes == newSets.at(name) ? '=' : 'o') : 'n';
+        }
+        if (!states.contains('o')) {
+            ++found.allNew;
+            continue;
+        }
+        if (!states.contains('n')) {
+            continue;
+        }
+        ++found.betweenRenames;
+        if (states.lastIndexOf('n') > states.indexOf('o')) {
+            found.wrong = setFile(k, "") + " was renamed in the wrong order: " + states;
+            return found;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (states[i] != 'o') {
+                continue;
+            }
+            const std::string name = setFile(k, kKinds[i]).toStdString();
+            bool waiting = false;
+            for (const std::string& hidden : hiddenFiles(toPath(folder))) {
+                waiting = waiting || (hidden.starts_with("." + name + ".taviq-new-") &&
+                                      readBytes(toPath(folder) / hidden) == newSets.at(name));
+            }
+            if (!waiting) {
+                found.wrong = setFile(k, kKinds[i]) + " is old and has no complete temporary file";
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+// The names of the work files left in the folder, in one line; empty when there are none.
+QString workFiles(const QString& folder) {
+    return QDir(folder).entryList({"*.TMP", "*.TML", "*.TMQ"}, QDir::Files).join(' ');
+}
+
+// A run under strace, which sends it the signal at its rename of that number, from 1.
+ProcessResult runSignalledAtRename(const QString& folder, const QStringList& arguments, const QString& signal,
+                                   int rename) {
+    const QString inject =
+        QStringLiteral("inject=rename,renameat,renameat2:signal=%1:when=%2").arg(signal).arg(rename);
+    return runProcess("strace",
+                      QStringList{"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
+                                  inject, binPath("taviq")} +
+                          arguments,
+                      folder);
+}
+
 // A run started in the folder and killed with SIGKILL after the delay (none: run to the end).
 void runKilledAfter(const QString& folder, std::optional<std::chrono::microseconds> delay) {
     const QByteArray program = QFile::encodeName(binPath("taviq"));
@@ -111,6 +185,8 @@
 
 private:
     QTemporaryDir m_dir{runFolderTemplate()};
+    Files m_oldSets; // the 26 sets of seed 1
+    Files m_newSets; // the 26 sets of seed 2
 
     QString folder(const QString& name) const { return m_dir.filePath(name); }
 
@@ -131,37 +207,40 @@
     }
 
 private slots:
-    // A kill at any moment leaves each set old or new, whole. Only in the instant between a
-    // set's renames may it be part new, and then the rest of it waits, complete, in its
-    // temporary files. The next run clears everything the killed ones left.
-    void killedAtRandomMoments_leavesEverySetOldOrNew() {
+    // The old and the new sets that the stopped runs of 26 sets are held against.
+    void initTestCase() {
         const QString reference = freshFolder("reference");
         QCOMPARE(runProcess(binPath("taviq"), runArguments("1"), reference).exitCode, 0);
-        const Files oldSets = readSets(reference);
+        m_oldSets = readSets(reference);
         QCOMPARE(runProcess(binPath("taviq"), runArguments("2"), reference).exitCode, 0);
-        const Files newSets = readSets(reference);
+        m_newSets = readSets(reference);
         // The two runs are told apart in every set (a file of the same bytes in both counts
         // as either).
         for (int k = 0; k < kSets; ++k) {
             bool differs = false;
             for (const char* kind : kKinds) {
-                differs =
-                    differs || oldSets.at(setFile(k, kind).toStdString()) != newSets.at(setFile(k, kind).toStdString());
+                const std::string name = setFile(k, kind).toStdString();
+                differs = differs || m_oldSets.at(name) != m_newSets.at(name);
             }
             QVERIFY2(differs, qPrintable(setFile(k, "")));
         }
-
+    }
+
+    // A kill at any moment leaves each set old or new, whole. Only in the instant between a
+    // set's renames may it be part new, and then the rest of it waits, complete, in its
+    // temporary files. The next run clears everything the killed ones left.
+    void killedAtRandomMoments_leavesEverySetOldOrNew() {
         // How long a whole run takes here, so that the kills fall all over it.
         const QString work = folder("work");
         auto runTime = std::chrono::microseconds::max();
         for (int i = 0; i < 3; ++i) {
             freshFolder("work");
-            putFiles(work, oldSets);
+            putFiles(work, m_oldSets);
             const auto start = std::chrono::steady_clock::now();
             runKilledAfter(work, std::nullopt);
             runTime = std::min(runTime, std::chrono::duration_cast<std::chrono::microseconds>(
                                             std::chrono::steady_clock::now() - start));
-            QCOMPARE(readSets(work), newSets);
+            QCOMPARE(readSets(work), m_newSets);
         }
 
         constexpr int kKills = 40;
@@ -169,58 +248,55 @@
         QRandomGenerator random(20261218);
         for (int kill = 0; kill < kKills; ++kill) {
             freshFolder("work");
-            putFiles(work, oldSets);
+            putFiles(work, m_oldSets);
             const auto delay = std::chrono::microseconds(random.bounded(qint64(runTime.count()) + 1));
             runKilledAfter(work, delay);
-            const Files now = readSets(work);
-            int newCount = 0;
-            for (int k = 0; k < kSets; ++k) {
-                QString states;
-                for (const char* kind : kKinds) {
-                    const std::string name = setFile(k, kind).toStdString();
-                    const QByteArray& bytes = now.at(name);
-                    QVERIFY2(bytes == oldSets.at(name) || bytes == newSets.at(name),
-                             qPrintable(QString("kill %1 after %2 us: %3 is neither old nor new")
-                                            .arg(kill)
-                                            .arg(delay.count())
-                                            .arg(QString::fromStdString(name))));
-                    states += bytes == oldSets.at(name) ? (bytes == newSets.at(name) ? '=' : 'o') : 'n';
-                }
-                if (!states.contains('o')) {
-                    ++newCount;
-                } else if (states.contains('n')) {
-                    // Caught between renames: the code source goes first, then the sheets,
-                    // each still old one complete in its temporary file.
-                    QVERIFY2(states.lastIndexOf('n') < states.indexOf('o'), qPrintable(states));
-                    for (int i = states.indexOf('o'); i < 3; ++i) {
-                        const std::string name = setFile(k, kKinds[i]).toStdString();
-                        if (states[i] == '=') {
-                            continue;
-                        }
-                        bool waiting = false;
-                        for (const std::string& hidden : hiddenFiles(toPath(work))) {
-                            waiting = waiting || (hidden.starts_with("." + name + ".taviq-new-") &&
-                                                  readBytes(toPath(work) / hidden) == newSets.at(name));
-                        }
-                        QVERIFY2(waiting, name.c_str());
-                    }
-                    ++betweenRenames;
-                }
-            }
-            allOld += newCount == 0 ? 1 : 0;
-            allNew += newCount == kSets ? 1 : 0;
-            someNew += newCount > 0 && newCount < kSets ? 1 : 0;
+            const SetsFound found = examineSets(work, m_oldSets, m_newSets);
+            QVERIFY2(found.wrong.isEmpty(),
+                     qPrintable(QString("kill %1 after %2 us: %3").arg(kill).arg(delay.count()).arg(found.wrong)));
+            allOld += found.allNew == 0 ? 1 : 0;
+            allNew += found.allNew == kSets ? 1 : 0;
+            someNew += found.allNew > 0 && found.allNew < kSets ? 1 : 0;
+            betweenRenames += found.betweenRenames;
 
             // The next run removes every temporary file and work file the killed one left.
             runKilledAfter(work, std::nullopt);
-            QCOMPARE(readSets(work), newSets);
+            QCOMPARE(readSets(work), m_newSets);
             QCOMPARE(hiddenFiles(toPath(work)), std::vector<std::string>());
-            const QStringList left = QDir(work).entryList({"*.TMP", "*.TML", "*.TMQ"}, QDir::Files);
-            QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+            QCOMPARE(workFiles(work), QString());
         }
         qInfo("%d kills over a run of %lld us: %d before any set was new, %d within the sets, %d after all; "
               "%d sets caught between their renames",
               kKills, static_cast<long long>(runTime.count()), allOld, someNew, allNew, betweenRenames);
+    }
+
+    // The same promise with the kill put at each rename of one set by strace, as the random
+    // kills may all miss the instants between them.
+    void killedAtARename_leavesEverySetOldOrNew_data() {
+        QTest::addColumn<int>("rename");
+        for (const int set : {0, 1, kSets / 2}) {
+            for (int step = 1; step <= kRenamesPerSet; ++step) {
+                QTest::addRow("rename %d of set %c", step, 'A' + set) << set * kRenamesPerSet + step;
+            }
+        }
+    }
+    void killedAtARename_leavesEverySetOldOrNew() {
+        QFETCH(int, rename);
+        if (QStandardPaths::findExecutable("strace").isEmpty()) {
+            QSKIP("strace is needed to stop the run at one rename");
+        }
+        const QString work = freshFolder("renames");
+        putFiles(work, m_oldSets);
+        const ProcessResult stopped = runSignalledAtRename(work, runArguments("2"), "KILL", rename);
+        QVERIFY2(stopped.exitCode != 0, stopped.err.constData());
+        const SetsFound found = examineSets(work, m_oldSets, m_newSets);
+        QVERIFY2(found.wrong.isEmpty(), qPrintable(found.wrong));
+        QVERIFY2(found.allNew < kSets, "the kill came after the renames");
+
+        QCOMPARE(runProcess(binPath("taviq"), runArguments("2"), work).exitCode, 0);
+        QCOMPARE(readSets(work), m_newSets);
+        QCOMPARE(hiddenFiles(toPath(work)), std::vector<std::string>());
+        QCOMPARE(workFiles(work), QString());
     }
 
     // Names the run gives its files, made links to files outside by someone else: the links
@@ -329,18 +405,17 @@
 
         const QString work = freshFolder("stopped");
         putFiles(work, oldSet);
-        const QString inject =
-            QStringLiteral("inject=rename,renameat,renameat2:signal=%1:when=%2").arg(signal).arg(rename);
-        const ProcessResult stopped =
-            runProcess("strace",
-                       QStringList{"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-                                   inject, binPath("taviq")} +
-                           runArguments("2", 1),
-                       work);
+        const ProcessResult stopped = runSignalledAtRename(work, runArguments("2", 1), signal, rename);
         QVERIFY2(stopped.exitCode != 0, stopped.err.constData());
         const Files between = readSets(work, 1);
         if (signal == "KILL") {
             QVERIFY2(between != newSet, "the kill came after the renames");
+            // The record is the first rename, and the one the kill lands on is not made: the
+            // files before it are new, the others old.
+            for (int i = 0; i < 3; ++i) {
+                const std::string file = setFile(0, kKinds[i]).toStdString();
+                QCOMPARE(between.at(file), i < rename - 2 ? newSet.at(file) : oldSet.at(file));
+            }
         } else {
             // Ctrl+C and SIGTERM wait for the set's renames.
             QCOMPARE(between, newSet);
@@ -369,7 +444,8 @@
     }
 
     // The work files of a run go with it: a Ctrl+C removes them, and after a kill the next
-    // run removes those of every letter, even when it makes fewer sets.
+    // run removes those of every letter, even when it makes fewer sets. Ctrl+C and SIGTERM
+    // leave no set part old, part new.
     void workFiles_goWithTheRun_data() {
         QTest::addColumn<QString>("signal");
         QTest::addRow("Ctrl+C") << "INT";
@@ -382,19 +458,18 @@
             QSKIP("strace is needed to stop the run at one rename");
         }
         const QString work = freshFolder("workfiles");
+        putFiles(work, m_oldSets);
         // Stopped in the renames of the first set, when every letter's work files are there.
-        const QString inject = QStringLiteral("inject=rename,renameat,renameat2:signal=%1:when=3").arg(signal);
-        runProcess("strace",
-                   QStringList{"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e", inject,
-                               binPath("taviq")} +
-                       runArguments("2"),
-                   work);
+        runSignalledAtRename(work, runArguments("2"), signal, 3);
         if (signal == "KILL") {
             QVERIFY(!QDir(work).entryList({"*.TMP"}, QDir::Files).isEmpty());
             QCOMPARE(runProcess(binPath("taviq"), runArguments("3", 1), work).exitCode, 0);
-        }
-        const QStringList left = QDir(work).entryList({"*.TMP", "*.TML", "*.TMQ"}, QDir::Files);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        } else {
+            const SetsFound found = examineSets(work, m_oldSets, m_newSets);
+            QVERIFY2(found.wrong.isEmpty(), qPrintable(found.wrong));
+            QCOMPARE(found.betweenRenames, 0);
+        }
+        QCOMPARE(workFiles(work), QString());
         QCOMPARE(hiddenFiles(toPath(work)), std::vector<std::string>());
     }
 
@@ -411,8 +486,7 @@
         const ProcessResult result = runProcess(binPath("taviq"), runArguments("2"), work);
         QVERIFY(result.exitCode != 0);
         QVERIFY2(result.err.contains("No space left on device"), result.err.constData());
-        const QStringList left = QDir(work).entryList({"*.TMP", "*.TML", "*.TMQ"}, QDir::Files);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        QCOMPARE(workFiles(work), QString());
         QCOMPARE(hiddenFiles(disk.path()), std::vector<std::string>());
     }
 };
